When the clip-space quad test fails, its output is hard to use. The full-screen check reports decimal colours without saying which pixel is wrong, and it passes silently if the back buffer could not be read. The left-half check reports each pixel separately. For both draws, a failure should show the shape that was actually covered, and a missing read-back should count as a failure.

After the full-screen draw, the test loops over whatever ReadBackBuffer returns and compares each word with 0xFFFFFFFFu. The loop has no coordinates, so a failure cannot say where the gap is. This matters because the test is about edges that fall exactly on pixel centres, and the position of the gap identifies which edge rule went wrong. ReadBackBuffer also returns an empty vector when the surface could not be read. In that case the loop body never runs and the full-screen check passes without having checked anything.

The left-half check does stream x and y, but it reports every wrong pixel as its own failure, with both colours printed as decimal numbers. It also indexes into p without first checking that p holds 48 pixels, so an unreadable target leads to an out-of-range access instead of a clear message.

Both draws expect the same kind of picture: opaque white left of some column and opaque black from there on. The edge is column 8 for the full screen and column 4 for the left half. One helper, WhiteLeftOf, can therefore judge both and return a testing::AssertionResult, which EXPECT_TRUE prints when it fails. Adding coordinates and a size check to the first loop would be smaller, but a missing row would still be spread over eight separate failures. Comparing two text pictures would show the shape, but every colour other than white and black would look alike, and the actual value would be lost. I therefore draw the map and also give the channels of the first wrong pixel.

Suppose the full-screen quad misses the top row. Today that gives eight failures, each comparing 4278190080 with 4294967295, and none of them names a position. With the helper it is one failure that reads "wrong pixels: 8, the first at 0,0 with r,g,b,a 0,0,0,255", followed by a row of eight dots above five rows of eight '#'. Suppose instead that the left-half quad also paints column 4. Today that gives six failures, from 4,0 to 4,5. With the helper it is one failure whose map shows "#####..." in all six rows, so the extra column is obvious at a glance.

The size comparison has to come before any indexing, because it turns an empty read-back into a failure that states how many pixels arrived. The checks must not become weaker: each pixel is still compared with its exact 32-bit value, alpha included, and a pixel drawn as '?' always counts as wrong. Both uses stay non-fatal, as the present EXPECT_EQ checks are, so the second draw still runs after a failure in the first and the shaders and declaration are still released. The helper relies only on the standard vector and on GoogleTest's own types, so no new include is needed.

@@ -26,6 +26,35 @@
 int Channel(uint32_t c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+// Passes when the columns left of edge are opaque white and all others opaque black. A failure
+// counts the wrong pixels, gives the colour of the first one and draws the target, top row first:
+// '#' is white, '.' is black and '?' is any other colour.
+testing::AssertionResult WhiteLeftOf(UINT edge, const std::vector<uint32_t>& p, UINT width, UINT height)
+{
+    // ReadBackBuffer returns no pixels at all when the target could not be read.
+    if (p.size() != size_t(width) * height)
+        return testing::AssertionFailure()
+               << "read back " << p.size() << " pixels, expected " << width << "x" << height;
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    testing::Message first, map;
+    int wrong = 0;
+    for (UINT y = 0; y < height; ++y)
+    {
+        map << "\n";
+        for (UINT x = 0; x < width; ++x)
+        {
+            const uint32_t got = At(p, width, x, y);
+            map << (got == white ? '#' : got == black ? '.' : '?');
+            if (got != (x < edge ? white : black) && wrong++ == 0)
+                first << x << "," << y << " with r,g,b,a " << Channel(got, 16) << "," << Channel(got, 8)
+                      << "," << Channel(got, 0) << "," << Channel(got, 24);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first << map;
 }
 
 // Writes pixel constant c3 unchanged, alpha included. A test using it has to set c3 before it
@@ -117,8 +146,7 @@
     // The stride of 12 bytes is the three floats of one position, matching the single declared
     // element. Four strip vertices make two triangles.
     ASSERT_EQ(h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, full, 12), D3D_OK);
-    for (uint32_t pixel : ReadBackBuffer(h.device))
-        EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(WhiteLeftOf(8, ReadBackBuffer(h.device), 8, 6));
     h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // x = 0 lands at (0 + 1) * 8 / 2 = 4, exactly on the centre of column 4, and a right edge
     // doesn't own the centres it touches. x = -1 lands on the centre of column 0, which a left
@@ -126,9 +154,7 @@
     const float left[4][3] = {{-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, -1, 0.5f}};
     ASSERT_EQ(h.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, 12), D3D_OK);
     const std::vector<uint32_t> p = ReadBackBuffer(h.device);
-    for (UINT y = 0; y < 6; ++y)
-        for (UINT x = 0; x < 8; ++x)
-            EXPECT_EQ(At(p, 8, x, y), x < 4 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+    EXPECT_TRUE(WhiteLeftOf(4, p, 8, 6));
     h.device->SetVertexShader(nullptr);
     h.device->SetPixelShader(nullptr);
     h.device->SetVertexDeclaration(nullptr);
